SceneFilter::score restarts its comparison whenever a frame arrives in another pixel format, even when the width and height stay the same. The first picture after such a switch always scores 0, so a cut that falls there is lost, although the header promises 0 only for the first picture and for the first one of another size. A picture that differs from its predecessor in format alone should be scored against that predecessor like any other. A change of size should still start again with a score of 0, and the small pictures should keep their present size and layout.

The present Graph holds one libavfilter graph that does everything: it scales to kWidth, converts to rgb24 and runs scdet. The source is declared with the width, height and pixel format of the frame that the graph is built from, and `score` builds a new Graph as soon as `fits` reports that any of those three differs. The comment in `score` says so openly: another size or format gets a graph of its own, with its count starting again from 0.

The trouble is where the memory of the previous picture lives. It is inside scdet, and scdet is the last filter of the same graph that depends on the incoming format. Replacing the graph because the source must be declared differently therefore also throws away the picture to compare with. The new scdet sees its first frame and has nothing to measure against, so the score is 0.

That disagrees with the contract in the header, which gives 0 for the first picture and for the first one of another size, and says nothing about format. It also matters to the caller: CutFinder takes the score from `score` and later weighs `differenceOf` against a share of it. A 0 at a real cut probably means that the cut is never considered at all.

Take a 1280x720 movie whose first picture is black in yuv420p and whose second is white in yuv444p. Under the present lines the second frame fails `fits`, a fresh Graph is made, and the score is 0. Yet both small pictures are 128x72 in rgb24, and `differenceOf` on them would come out at or very near 100. With the comparison kept, scdet sees bytes going from about 0 to about 255 and should return a score close to the top of its range.

The small pictures are what make this simple to mend. Whatever the incoming format is, the scaling stage delivers rgb24 at a width of 128 and a height that follows from the source dimensions. Two frames of equal size therefore always produce small pictures of equal size and layout, so the detection has no reason to care that the decoder switched formats. Only the scaling stage does.

So I split the work into two filter graphs. The existing struct becomes FilterChain, a general source-to-sink chain for frames of one size and format, which receives its filter description as a parameter. SceneFilter::Graph then owns two of them: `scaling`, which is replaced when its own `fits` fails, and `detection`, which is built from the first small picture and lives as long as the Graph. Since the header only forward-declares Graph and holds a pointer to it, this stays inside the implementation.

I considered keeping one graph and simply dropping the format from the comparison, so that frames of a new format go into the old source. That breaks the declaration made in `pix_fmt`, and libavfilter does not promise that filters cope with such changes. Another option is to work out the score by hand from `differenceOf` and the last small picture. That would replace the measure of scdet with a different one, and scores that have nothing to do with a format change could move. Splitting the chain leaves the measure itself to the same filter with the same threshold.

The size rule needs care, because 1280x720 and 1920x1080 both shrink to 128x72. If the detection were keyed on the small picture, a change between those two sizes would suddenly be scored, while the header promises 0. Graph therefore keeps the width and height of the source frames, and its `fits` compares exactly those two. When they differ, `score` replaces the whole Graph, including the detection, and the next picture scores 0 as it does today.

Feeding a frame through a graph now happens twice per picture, so the clone, the stamp and the add-and-get pair move into `pass`. It still clones, because the buffer source takes over what it is given and the caller's frame must stay whole. The clone only takes new references to the pixel data, so the second pass copies no pixels. Both stages get the same stamp from the count in Graph. That count continues across a format change, which keeps the stamps rising for the detection even though the scaling source is new.

Failures still give an empty result: `pass` returns null when its chain is unusable, when an allocation fails, or when adding or getting a frame fails, and `score` turns that into an empty Scored. There is one consequence to accept. If a format cannot be scaled, its pictures come back empty, but the detection stays alive, so the next picture of a workable format and the same size is compared with the last one that got through. Today that picture would score 0. I think the new result is the better one, since it follows from the same rule that format alone does not end the comparison.

Lifetimes hold up as well. The small picture that scdet remembers may come from a scaling chain that has since been freed, but frames are reference counted and their buffers outlive the graph that produced them. The present code already depends on this, because `score` hands out small pictures through a shared_ptr that may outlast the Graph.

A test should score two clearly different pictures of one size in two formats and expect a high second score, where the present code gives 0. It should also send the same flat picture in both formats and expect a score near 0 rather than exactly 0, because the conversions to rgb24 may round differently. A third case should change from 1280x720 to 1920x1080 and expect 0, which pins down that the equal small sizes do not join the two. In all of them the small picture should be present and 128 pixels wide.

@@ -34,18 +34,14 @@
   return end;
 }
 
-}  // namespace
-
-struct SceneFilter::Graph {
-  explicit Graph(const AVFrame& frame)
+// A chain of filters between a source and a sink, for frames of one size and format.
+struct FilterChain {
+  FilterChain(const AVFrame& frame, const std::string& chain)
       : width(frame.width), height(frame.height), format(frame.format) {
     // The format goes in as its number; the time base matters only for the counted stamps that
-    // `score` gives.
+    // `pass` puts on the frames.
     const std::string in = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                            ":pix_fmt=" + std::to_string(format) + ":time_base=1/25";
-    // The detection itself looks at the light of pictures alone unless they come as colours.
-    const std::string chain =
-        "scale=" + std::to_string(kWidth) + ":-1:flags=area,format=rgb24,scdet=threshold=100";
     usable = make(in, chain);
   }
 
@@ -73,35 +69,71 @@
     return frame.width == width && frame.height == height && frame.format == format;
   }
 
+  // One frame in, one out; null when either fails.
+  AvFrame pass(const AVFrame& frame, std::int64_t stamp) {
+    // Adding a frame to the buffer source takes over its data, so a clone goes in and the caller's
+    // frame stays whole.
+    const AvFrame in(av_frame_clone(&frame));
+    AvFrame out(av_frame_alloc());
+    if (!usable || !in || !out) return nullptr;
+    in->pts = stamp;
+    if (av_buffersrc_add_frame(source, in.get()) < 0 ||
+        av_buffersink_get_frame(sink, out.get()) < 0) {
+      return nullptr;
+    }
+    return out;
+  }
+
   std::unique_ptr<AVFilterGraph, GraphRelease> graph{avfilter_graph_alloc()};
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   int width;
   int height;
   int format;
+  bool usable = false;
+};
+
+}  // namespace
+
+// Scaling and detection are chains of their own: another format replaces the scaling alone, while
+// the detection still holds the picture before.
+struct SceneFilter::Graph {
+  explicit Graph(const AVFrame& frame) : width(frame.width), height(frame.height) {}
+
+  // The format is left out, since the small pictures are alike whatever they are made from.
+  bool fits(const AVFrame& frame) const { return frame.width == width && frame.height == height; }
+
+  // The small picture with its score in the metadata; null when it could not be made.
+  AvFrame detect(const AVFrame& frame) {
+    if (!scaling || !scaling->fits(frame)) {
+      // The detection looks at the light of pictures alone unless they come as colours.
+      scaling = std::make_unique<FilterChain>(
+          frame, "scale=" + std::to_string(kWidth) + ":-1:flags=area,format=rgb24");
+    }
+    // Stamps are just the count of pictures, which goes on when the format changes.
+    const std::int64_t stamp = pictures++;
+    const AvFrame small = scaling->pass(frame, stamp);
+    if (!small) return nullptr;
+    if (!detection) detection = std::make_unique<FilterChain>(*small, "scdet=threshold=100");
+    return detection->pass(*small, stamp);
+  }
+
+  std::unique_ptr<FilterChain> scaling;
+  std::unique_ptr<FilterChain> detection;
+  int width;
+  int height;
   std::int64_t pictures = 0;
-  bool usable = false;
 };
 
 SceneFilter::SceneFilter() = default;
 SceneFilter::~SceneFilter() = default;
 
 SceneFilter::Scored SceneFilter::score(const AVFrame& frame) {
-  // A frame of another size or format gets a graph of its own, with its count starting again from
-  // 0.
+  // A frame of another size starts the comparison again, even if its small picture has the size of
+  // those before; one of another format alone is still compared with the picture before it.
   if (!graph_ || !graph_->fits(frame)) graph_ = std::make_unique<Graph>(frame);
-  // Adding a frame to the buffer source takes over its data, so a clone goes in and the caller's
-  // frame stays whole.
-  const AvFrame in(av_frame_clone(&frame));
-  AvFrame out(av_frame_alloc());
-  if (!graph_->usable || !in || !out) return {};
-  // Stamps are just the count of pictures this graph has seen.
-  in->pts = graph_->pictures++;
-  // One frame in, one out; either failing gives an empty score.
-  if (av_buffersrc_add_frame(graph_->source, in.get()) < 0 ||
-      av_buffersink_get_frame(graph_->sink, out.get()) < 0) {
-    return {};
-  }
+  AvFrame out = graph_->detect(frame);
+  if (!out) return {};
   // The score comes back as the frame's metadata entry; without it the score is 0.
   const AVDictionaryEntry* entry = av_dict_get(out->metadata, "lavfi.scd.score", nullptr, 0);
   return {entry ? std::strtod(entry->value, nullptr) : 0,
